The workbook writer fuzz target compares just the cells under the headings. The sheet is always called Sheet1 and the headings are always H0, H1 and so on. A writer that garbles a name or a heading, or leaves a stray value beside or below the data, therefore goes unnoticed. The input should also be able to choose the sheet name and the headings. The name, the headings and the absence of anything extra should be checked after reading back. A refused name should not cost the check of the cells. Saved inputs whose first byte is below 8 must keep their meaning.

The target builds a sheet from the fuzz bytes, writes it, reads it back and traps when the two disagree. The sheet's frame is constant, though: `sheet.name` is always "Sheet1", and the headings are always "H" followed by the column number. The first byte is used only through `in.U8() % 8`, so five of its bits have no effect at all.

The comparison is just as narrow. `ReadsBackAsWritten` requires one sheet and then walks the written rows under the headings, cell by cell. It does not look at the sheet's name or at row 0, and it does not look past the end of a written row or past the last one. A writer that stored "H1" as "H0", or put a leftover number in a spare column, would pass today.

Both halves have to change together. Checking constant headings would prove little, since short ASCII texts are the easiest case for a string writer. Varying the headings without checking them would only find crashes. So I let the input choose the name and the headings, and I compare them after reading.

The checks could go into `ReadsBackAsWritten` itself, but that helper is shared by the targets that write a sheet and read it back. Tightening it would change what the others demand, and they may go through another format. I therefore keep the new checks in this target as two small functions that run after the shared one. The order matters: the shared check fails on a missing workbook or a sheet count other than one, so dereferencing `book` and taking `sheets[0]` afterwards is safe thanks to the short circuit of `||`.

For the input format I use the spare bits of the first byte: 0x08 takes the headings from the input and 0x10 takes the name. The width remains one plus the low three bits. Unconditionally reading extra bytes would shift the meaning of every saved input. With the flags, an input whose first byte is below 8 decodes exactly as before. An input that has either bit set now spends some of its following bytes on the name or the headings, so its cells come out differently. That cost is real, but I see no way to give the input this choice without some inputs changing meaning.

The existing `Text` generator already makes what headings need: short narrow texts, wide units including unpaired surrogates, and long runs. Headings go through it unchanged. The name uses it too, cut to 32 characters. Excel allows 31, so names can land on either side of the limit, while a name thousands of characters long would only repeat the same refusal. The heading loop does not ask `AtEnd`, but it runs at most eight times and an exhausted input yields empty texts, so it cannot run away.

Names taken from arbitrary bytes are often invalid, and the writer documents that it refuses an invalid name. If the target simply returned then, many inputs with 0x10 set would stop before their cells were compared. So when the writer refuses with a reason and the name is not the plain one, I put "Sheet1" back, clear `error` and write again. Clearing matters, because otherwise a second failure without a reason would be hidden by the text of the first. An empty result without a reason is never retried; it still falls through to the existing trap. If the second write is refused with a reason, that is accepted as it is today.

Take the bytes 0x1A, 0x02, 0x41, 0x2F, 0x01, 0x58. Under the present lines 0x1A gives width 3, the name is "Sheet1" and the headings are H0, H1 and H2; the remaining bytes describe cells. Under the new lines the width is still 3, but both flags are set. The name becomes "A/", the first heading becomes "X", and the other two are empty because the input has run out. Excel does not allow a slash in a sheet name, so the writer probably refuses this one, and the sheet is then written again as "Sheet1" with the headings "X", "" and "". With 0x02 as the first byte, both versions give width 3, "Sheet1" and H0 to H2.

The name must come back exactly. I also ask `FindSheet` for the written name and expect the very sheet that was read. Lookup by name ignores case, and with a single sheet of an identical name there is only one right answer. I do not try a name in another case, because the folding rules for unusual characters would be a guess.

For headings I compare `text` alone. The shared check demands that an empty text in the body comes back as an empty cell, but nothing states that an empty heading is treated the same way. It may come back as an empty cell or as an empty text, and both are faithful. A non-empty heading is still fully pinned, because `text` is filled only for text cells.

The check for extras walks what the reader returned rather than what was written. Row 0 may hold as many cells as there are headings, and each later row as many as its written row; a row beyond the last written one may hold none. Cells past that point must be `Empty`. I do not demand that they be missing, because padding a short last row with blanks is harmless. With the bytes 0x00, 0x00 there is one row with a single empty cell, so a number read at row 1, column 1 passes today and traps under the new lines.

This target is itself the test, so what should be pinned down is a few seed inputs: one with a first byte below 8, one with 0x08 and an empty heading, one with a wide name, and one with a name that gets refused. Whether accepted names containing control characters or unpaired surrogates survive reading still has to be confirmed by running it. If one does not survive, the trap is a true finding, since the writer is free to refuse such a name.

@@ -1,5 +1,6 @@
 // libFuzzer entry for the workbook writer: the input describes a sheet of texts, numbers,
-// date-times and empty cells; what the writer makes must read back as the same values.
+// date-times and empty cells, and may choose its name and headings too; what the writer makes
+// must read back as the same sheet, with nothing added.
 
 #include "SheetReadBack.h"
 #include "xls/SerialDate.h"
@@ -41,6 +42,7 @@
 
 QString Text(Input& in)
 {
+    // Makes the texts of cells and headings, and the sheet's name, which the caller cuts short.
     // One byte picks the shape: 0x80 a long run, 0x40 wide characters, the low six bits the length
     // of a short text. 0x43 reads three 16-bit units, which may be unpaired surrogates.
     const std::uint8_t how = in.U8();
@@ -62,16 +64,58 @@
     __builtin_trap();
 }
 
+// The sheet's name and its first row, which ReadsBackAsWritten leaves out. Call it only after that
+// check has passed, as it takes the one sheet for granted.
+bool NameAndHeadingsReadBack(const xls::SheetToWrite& sheet, const xls::Workbook& book)
+{
+    const xls::Sheet& back = book.sheets[0];
+    if (back.name != sheet.name || book.FindSheet(sheet.name) != &back)
+        return false;
+    for (qsizetype c = 0; c < sheet.headings.size(); ++c) {
+        // Only the text counts: an empty heading may come back as an empty cell or an empty text.
+        if (back.At(0, c).text != sheet.headings[c])
+            return false;
+    }
+    return true;
+}
+
+// Whether the cells beside and below the written ones are all empty.
+bool NothingElseReadBack(const xls::SheetToWrite& sheet, const xls::Sheet& back)
+{
+    for (std::size_t r = 0; r < back.rows.size(); ++r) {
+        // Row 0 holds the headings, so the written rows start at 1.
+        std::size_t written = 0;
+        if (r == 0)
+            written = std::size_t(sheet.headings.size());
+        else if (r <= sheet.rows.size())
+            written = sheet.rows[r - 1].size();
+        for (std::size_t c = written; c < back.rows[r].size(); ++c) {
+            if (back.rows[r][c].kind != xls::Cell::Kind::Empty)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
     xls::SheetToWrite sheet;
-    sheet.name = QStringLiteral("Sheet1");
-    const int width = 1 + in.U8() % 8;
-    for (int c = 0; c < width; ++c)
-        sheet.headings.append(QStringLiteral("H") + QString::number(c));
+    // The low three bits of the first byte give the width; 0x08 takes the headings from the input
+    // and 0x10 the name. Without these two bits the bytes that follow are all cells.
+    const std::uint8_t shape = in.U8();
+    const int width = 1 + shape % 8;
+    const QString plainName = QStringLiteral("Sheet1");
+    // Excel allows 31 characters, so 32 lets a name be just too long.
+    sheet.name = (shape & 0x10) ? Text(in).left(32) : plainName;
+    for (int c = 0; c < width; ++c) {
+        if (shape & 0x08)
+            sheet.headings.append(Text(in));
+        else
+            sheet.headings.append(QStringLiteral("H") + QString::number(c));
+    }
     // Width is at least 1, so each pass uses up at least one byte. The last row may be shorter
     // than the headings.
     while (!in.AtEnd() && sheet.rows.size() < 2000) {
@@ -104,7 +148,14 @@
     }
 
     QString error;
-    const QByteArray bytes = xls::WorkbookBytes(sheet, &error);
+    QByteArray bytes = xls::WorkbookBytes(sheet, &error);
+    // Many names from the input are invalid. The cells are still worth checking, so a sheet
+    // refused under such a name gets a second try under the plain one.
+    if (bytes.isEmpty() && !error.isEmpty() && sheet.name != plainName) {
+        sheet.name = plainName;
+        error.clear();
+        bytes = xls::WorkbookBytes(sheet, &error);
+    }
     // No bytes means the writer refused the sheet, which is accepted only with a reason.
     if (bytes.isEmpty()) {
         if (error.isEmpty())
@@ -112,7 +163,8 @@
         return 0;
     }
     const auto book = xls::ReadWorkbook(bytes, &error);
-    if (!ReadsBackAsWritten(sheet, book))
+    if (!ReadsBackAsWritten(sheet, book) || !NameAndHeadingsReadBack(sheet, *book)
+        || !NothingElseReadBack(sheet, book->sheets[0]))
         Differs();
     return 0;
 }
